Large image planes always ask the kernel for transparent huge pages, and nobody running the engine can change that. On a machine short of memory, or when measuring the effect of huge pages, the user needs a say. Let the environment variable IPR_HUGEPAGES turn them off for large planes with "off", or leave the choice to the kernel with "system". Unset or with any other value, nothing changes.

MapAligned ends by calling madvise with MADV_HUGEPAGE on the whole mapping, unconditionally wherever that macro exists. For planes that are written from end to end this is the right default: the file's own comment gives a few dozen page faults instead of sixteen thousand for a fresh 64 MiB plane. The price is granularity. Writing a single float into an untouched part of such a plane can make the kernel commit 2 MiB at once, where an ordinary page would commit 4 KiB. On a tight machine, or when someone wants to compare both behaviours, the only way out today is to change the system-wide setting or rebuild.

The choice belongs to whoever runs the process, not to the code that asks for a plane. Callers such as ScratchPlane and TempPlane only know a count and whether they want zeros, so another parameter on IPR_AllocPlane would push a machine-level decision into places that cannot make it, and it would change the shared header as well. An environment variable reaches the one line that matters and leaves every caller alone.

Two alternatives to the default are needed, because merely skipping the advice is not the same as switching huge pages off. If the system setting is "always", the kernel may still use huge pages for a mapping that got no advice. So "off" has to pass MADV_NOHUGEPAGE, while "system" passes MADV_NORMAL, which has no effect on a fresh anonymous mapping and therefore leaves the kernel's setting in charge. With the variable unset, a 64 MiB plane gets MADV_HUGEPAGE exactly as it does now. With IPR_HUGEPAGES=off, the present code ignores the variable and still passes MADV_HUGEPAGE. The new code passes MADV_NOHUGEPAGE, and filling that plane takes about 16384 faults of 4 KiB each, while memory is committed only in 4 KiB steps.

The comparison is exact, so "OFF" or an empty value keeps the default; a typing error then costs nothing but the option. The value is read once into a function-local static, whose initialisation is thread-safe, which matters because worker threads may allocate planes too. It also means that changing the variable after the first large plane has no effect, so the file comment says so. The result of madvise stays ignored, since a kernel without transparent huge pages may reject the advice and the plane works regardless. The helper sits under the same MADV_HUGEPAGE guard as its call, so platforms without the macro do not get an unused function. Alignment and trimming do not depend on the mode.

Because of that single read, a test needs a fresh process for each value. On Linux it can allocate a large plane and look at the VmFlags of its mapping in /proc/self/smaps: "hg" when the variable is unset or unknown, "nh" for "off", and neither for "system". In all the modes the plane should be aligned to 2 MiB and read as zero.

@@ -4,6 +4,11 @@
 // for transparent huge pages: a fresh 64 MiB plane then costs a few dozen page
 // faults instead of sixteen thousand, and mapped pages are already zero, so a
 // zeroed plane costs nothing until it is written. Small planes use malloc.
+//
+// The environment variable IPR_HUGEPAGES, read once at the first large plane,
+// changes that offer: "off" keeps huge pages away from the planes, "system"
+// leaves the choice to the kernel's own setting. Any other value, or none,
+// keeps the offer.
 
 #include "engine/ImageStore.h"
 
@@ -33,6 +38,22 @@
   return planes;
 }
 
+#ifdef MADV_HUGEPAGE
+// The advice given for every mapped plane, chosen by IPR_HUGEPAGES.
+int HugePageAdvice() {
+  static const int advice = [] {
+    const char* value = std::getenv("IPR_HUGEPAGES");
+    if (value == nullptr) return MADV_HUGEPAGE;
+    // Without a refusal the kernel may still use huge pages on its own.
+    if (std::strcmp(value, "off") == 0) return MADV_NOHUGEPAGE;
+    // No effect on a fresh mapping: the kernel's setting decides.
+    if (std::strcmp(value, "system") == 0) return MADV_NORMAL;
+    return MADV_HUGEPAGE;
+  }();
+  return advice;
+}
+#endif
+
 void* MapAligned(std::size_t length) {
   // Map one huge page more than needed and trim to a 2 MiB boundary.
   if (length > std::numeric_limits<std::size_t>::max() - kHugePage) return nullptr;
@@ -48,7 +69,7 @@
   void* plane = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
   // Only advice: without transparent huge pages the plane still works.
-  madvise(plane, length, MADV_HUGEPAGE);
+  madvise(plane, length, HugePageAdvice());
 #endif
   return plane;
 }
